The killed-rewrite test runs in a folder that holds only the output, so it proves that a killed bridge leaves no file of its own there, but not that it spares the files that were there first. In real use the output usually lands in an album folder, among other tracks and a cover picture. Please have both kill cases run with such files already beside the output, and fail if a file is missing or its bytes differ after the kill. Any other leftover must still fail the test, and the folder handed over for the later check should not contain the extra files.

The test ends the bridge while its new file exists beside the output and then expects `Beside(folder, kFile)` to be empty. `Beside` returns each name in the folder except `file`, and the test itself puts nothing else there. An empty result therefore proves that the bridge's temporary file is gone. It says nothing about files that belong to someone else, because there are none to lose.

That matters because the cleanup under test is a deletion. The opening comment explains that the new file is marked for deletion until it takes the output's place, and that the system removes it with the process. A deletion aimed at the wrong name, or a temporary file created over an existing one, would damage a user's folder, yet every check around the kill could still pass. Parents write into folders that already hold other tracks, so this is the normal situation and not an exotic one.

Putting extra files into the folder is not enough by itself. Suppose it holds `killed.m4a`, `killed 2.m4a` and `cover.jpg`, and the kill has removed the temporary file correctly. With the present condition, `name != file`, `Beside` returns `killed 2.m4a` and `cover.jpg`, so the emptiness check fails on a correct bridge. With the new condition, which also requires `!IsNeighbour(name)`, it returns an empty list and the check passes.

The wait for the new file has the same problem. `WrittenBeside` is meant to report the files beside the output that hold data already, and both extra files hold data from the start. If they counted, the wait could end on `cover.jpg` before the rewrite has created anything, and the kill would land at the wrong moment. Making `Beside` skip the known names settles both uses in one place, and the comment above `WrittenBeside` then has to say that it works on the names `Beside` gives.

I prefer a fixed table, `kNeighbours`, to a snapshot of the folder taken before the bridge starts. A snapshot would also excuse a stray file that happened to be in the folder already, and it would have to be passed through both helpers. The table names exactly two files, so any third name still counts as a leftover. If the bridge left `killed.tmp` behind, for example, `Beside` would return that one name both today and with the new condition, and the failure message would list it.

The two names are chosen to differ in kind. `killed 2.m4a` shares the output's extension and the start of its name, so it is the likelier victim of a cleanup that matches names too loosely. `cover.jpg` shares neither and stands for everything else in an album folder. I avoid a name that looks like a temporary file, because I don't know how the bridge picks its own name, and a clash there would test something different.

After the kill, each neighbour gets two checks: that the file exists, and that `ReadFileBytes` returns the text that was written. The bytes are the stronger check, since a file that was truncated or overwritten still exists. The existence check earns its place through the message, because `ReadFileBytes` returns an empty string for a file it cannot read, and on its own that would not tell a missing file from an emptied one. If `cover.jpg` came out empty, the present lines would have no check that notices; the new comparison of an empty string with `the album's picture` fails and names the file.

The neighbours go in through `PlaceNeighbours` right after `folder` and `path` are known, before the holder and the bridge are set up. Its result is asserted, because a case without its neighbours would not be the case it claims to be. Both entries in the case list get them, since the kill during the copy and the kill while the rename waits are different moments for the same cleanup. I considered separate cases with neighbours next to the two that exist, but that would repeat the long copy and hand over more files, while the strict check for leftovers is just as strict with the neighbours present.

The folder is also passed on: `HandOver` registers the output for the check that reads it with mutagen and ffmpeg. That check probably looks only at the named file, but I would rather not depend on it. `RemoveNeighbours` therefore deletes both files just before `HandOver`, after the neighbours have been checked and, in the holder case, after the holder has ended. It calls `DeleteFileA` directly, since `windows.h` is already included, and a failed deletion fails the test. The arguments to `HandOver` stay the same, so the receiving check gets the same kind, name and tone as before.

What the test should pin down is then complete for this purpose: the output still exists, no unknown name is left beside it, and both neighbours keep their names and bytes. Nothing about the bridge's timing is assumed beyond what the test already assumes, because the neighbours are two tiny files written before the bridge starts. The opening comment gains a sentence about them, since it is where the promise of the whole test is stated.

@@ -3,7 +3,8 @@
 // file exists beside the output, while the media is copied into it or while its rename waits for
 // a holder of the output. The system removes the new file with the process (it is marked for
 // deletion until it takes the output's place); the output stays a readable file, tagged, its
-// movie box still last (busy_files.py reads it with mutagen and ffmpeg).
+// movie box still last (busy_files.py reads it with mutagen and ffmpeg). The files that stood in
+// the folder before the bridge started, as in an album's folder, keep their names and bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,32 @@
 
 constexpr char kFile[] = "killed.m4a";
 
-// The names in the folder other than `file`.
+// A file of the user's that stands in the folder before the bridge starts.
+struct Neighbour {
+  const char* name;
+  const char* bytes;
+};
+// The first shares its extension and the start of its name with the output, the second neither.
+constexpr Neighbour kNeighbours[] = {
+    {"killed 2.m4a", "another track of the album"},
+    {"cover.jpg", "the album's picture"},
+};
+
+bool IsNeighbour(const std::string& name) {
+  for (const Neighbour& neighbour : kNeighbours)
+    if (name == neighbour.name) return true;
+  return false;
+}
+
+// The names in the folder other than `file` and the neighbours.
 std::vector<std::string> Beside(const std::string& folder, const std::string& file) {
   std::vector<std::string> others;
   for (const std::string& name : pwtest::FolderContents(folder))
-    if (name != file) others.push_back(name);
+    if (name != file && !IsNeighbour(name)) others.push_back(name);
   return others;
 }
 
-// The names of the files beside `file` that hold data already: the rewrite's new file once its
+// Those of the names Beside gives whose files hold data already: the rewrite's new file once its
 // copy has begun. (Between its creation and its delete mark lies one system call; a kill there
 // leaves the empty file.)
 std::vector<std::string> WrittenBeside(const std::string& folder, const std::string& file) {
@@ -34,6 +52,28 @@
   for (const std::string& name : Beside(folder, file))
     if (pwtest::FileSize(folder + "\\" + name) > 0) written.push_back(name);
   return written;
+}
+
+bool PlaceNeighbours(const std::string& folder) {
+  for (const Neighbour& neighbour : kNeighbours)
+    if (!pwtest::WriteFileBytes(folder + "\\" + neighbour.name, neighbour.bytes)) return false;
+  return true;
+}
+
+void ExpectNeighboursUntouched(const std::string& folder) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    const std::string path = folder + "\\" + neighbour.name;
+    EXPECT_TRUE(pwtest::FileExists(path)) << neighbour.name << " is gone";
+    EXPECT_EQ(pwtest::ReadFileBytes(path), neighbour.bytes) << neighbour.name;
+  }
+}
+
+// The folder handed over holds the output alone.
+void RemoveNeighbours(const std::string& folder) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    const std::string path = folder + "\\" + neighbour.name;
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << neighbour.name;
+  }
 }
 
 TEST(KilledRewrite, LeavesNoTemporaryFileAndAReadableOutput) {
@@ -53,6 +93,7 @@
     SCOPED_TRACE(c.name);
     const std::string folder = CaseFolder(c.name);
     const std::string path = folder + "\\" + kFile;
+    ASSERT_TRUE(PlaceNeighbours(folder));
     const std::string log = pwtest::MakeTempDir("busy-log") + "\\aac.log";
     const std::string event = c.holder ? NewEventName() : "";
     pwtest::Program holder;
@@ -83,10 +124,12 @@
         << "left beside the output:\n"
         << pwtest::Join(Beside(folder, kFile)) << "(seen: " << seen.front() << ")";
     EXPECT_TRUE(pwtest::FileExists(path));
+    ExpectNeighboursUntouched(folder);
     if (c.holder) {
       EXPECT_TRUE(holder.Wait(15000));
       EXPECT_EQ(holder.ExitCode(), 0u);
     }
+    RemoveNeighbours(folder);
     HandOver("unmoved", c.name, kFile, c.toneName, *c.tone);
   }
 }
